The check that places a window again after it is first shown runs once, 150 ms later, whatever state the window is in by then. A full-screen window that covers a task bar is shrunk to the free area as if it were a normal window. A window hidden, minimized or maximized by then uses up its only check, so it may later come back with its title bar out of reach.

The second placement should leave such windows alone and take place once the window is showing at its normal size. Windows that open normally should behave as they do now.

`PlaceOnScreen` places the window with a guessed frame and then creates a `PlaceAgainWhenShown` helper to correct that guess. The helper filters the window's events, and at the first `QEvent::Show` it starts a 150 ms single shot and removes its own filter. When the timer fires, it compares `frameGeometry()` with the free area, calls `PlaceWindow` if the frame reaches outside, and deletes itself.

The weakness is that the timer callback never asks what state the window is in. The comparison only makes sense for a window that is visible at its normal size. A full-screen window is meant to cover the whole screen, including the part that `availableGeometry()` leaves out, so it fails `free.contains(outer)` by design. A maximized window can fail it too, because some platforms probably let the borders of a maximized window hang over the edge.

Take a screen of 800x600 at 0,0 with a task bar that leaves a free area of 800x560 at 0,0. A window shown full screen has an outer rectangle of 800x600, and its inner rectangle is the same. The present callback finds that the free area does not contain it, computes margins of 0 on all four sides and calls `PlaceWindow`. That function shrinks a window to fit the area it is given, so it asks for 800x560 on a window that was meant to fill the screen. With the new code the callback sees `Qt::WindowFullScreen` in `windowState()` and returns before it measures anything.

The second half of the problem is that the check is spent too early. Suppose the window is shown, hidden after 100 ms and shown again after 1000 ms. At present the timer fires at 150 ms on a hidden window, whose frame cannot be relied on, and the helper is gone afterwards. The show at 1000 ms is not checked, because the filter was already removed at the first one. If the guessed frame was too small, the title bar can stay above the free area for as long as the window lives.

The same loss happens with a window that starts maximized and is restored later. The restored size is probably the one that was worked out from the guessed frame, so this is exactly when the real frame should be looked at, yet by then no helper is left to do it.

So two things have to change together. The callback needs a condition on the window, and the helper has to survive until that condition holds. A bare early return in the present callback would protect the full-screen window but would also leave a helper that no event can wake, because its filter is already off. I therefore keep the filter installed until a check has really been made, and remove it only then.

The condition goes into a small function, `ShowsAtNormalSize`, which requires `isVisible()` and none of the minimized, maximized and full-screen flags. I put the test in the helper and not in `PlaceWindow`, because `PlaceWindow` is a public function that takes an explicit area and frame, and its callers should keep getting the placement they ask for. The first placement in `PlaceOnScreen` also stays as it is.

With the filter still in place, several events can arrive before the check, so the anonymous `singleShot` no longer fits: two shows would leave two timers running, and a hide could not cancel either. One `QTimer` member solves both problems. `Show` and `WindowStateChange` start it, and starting a running timer restarts its interval, so the frame always gets the full 150 ms after the latest change. `Hide` stops it. In the example above, the timer stops at 100 ms, starts again at 1000 ms and runs the check at 1150 ms.

`WindowStateChange` is needed beside `Show` because leaving the maximized or full-screen state need not bring a new show event. The event may also come before the window has ever been shown, for instance when its state is set in advance. The timer then runs out on a window that is not visible, the condition fails, and the helper goes on waiting for the show. That is why `isVisible()` belongs in the condition even though `Hide` already stops the timer.

An ordinary window must get the same result as today. Take a free area of 800x600 at 0,0, a client area of 792x568 at 4,28, and a real frame of 4 left, 40 top, 4 right and 4 bottom. The outer top is then -12, so the free area does not contain it. Both the present and the new code pass margins of 4, 40, 4 and 4 to `PlaceWindow` 150 ms after the show. The measuring lines keep their arithmetic, and the helper still makes one check and then goes, so a user who later drags the window partly off the screen is not fought.

Lifetime needs a second look, since the helper can now live as long as its window. It remains a child of the window, and the timer is a member of the helper, so both go when the window does and no callback can reach a dead window. I connect the timeout through a lambda with the helper as context, which works although the class has no `Q_OBJECT` macro. The filter comes off before `PlaceWindow` runs, so events caused by the placement itself cannot start the timer again.

The comments that speak of the first show have to follow the new rule. A test should show a window full screen, wait past the delay and expect its size to be unchanged. Another should hide a window within the delay, show it again with its frame outside the free area, and expect it to be placed inside. A third should restore a maximized window and expect one check, with a later move off the screen left alone.

@@ -1,9 +1,9 @@
 /*
  * Centres a top-level window in the free area of its screen and shrinks its client size so that
  * the framed window fits. PlaceInside does the arithmetic alone and PlaceWindow applies it to a
- * widget. PlaceOnScreen runs it first with a guessed frame, then leaves a helper that waits for
- * the first Show, measures the real frame after a short delay and places the window once more, but
- * only if the framed window still crosses the free area.
+ * widget. PlaceOnScreen runs it first with a guessed frame, then leaves a helper that waits until
+ * the window shows at its normal size, measures the real frame after a short delay and places the
+ * window once more, but only if the framed window still crosses the free area.
  */
 #include "app/WindowPlacement.h"
 
@@ -36,41 +36,58 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Once shown, the frame is known: a window that reaches past the free area
-// is placed again with its real frame.
+// Whether the window is on screen at its normal size. The geometry of a
+// hidden, minimized, maximized or full-screen window says nothing about
+// where its normal frame will be.
+bool ShowsAtNormalSize(const QWidget& window) {
+    const Qt::WindowStates other = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & other);
+}
+
+// Once shown at its normal size, the frame is known: a window that reaches
+// past the free area is placed again with its real frame. Until then the
+// helper keeps waiting.
 class PlaceAgainWhenShown : public QObject {
 public:
     explicit PlaceAgainWhenShown(QWidget& window) : QObject(&window), window_(window) {
+        // The frame arrives from the window manager a little after.
+        delay_.setSingleShot(true);
+        delay_.setInterval(150);
+        connect(&delay_, &QTimer::timeout, this, [this] { Check(); });
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            // The frame arrives from the window manager a little after.
-            QTimer::singleShot(150, this, [this] {
-                const QRect free = FreeArea(window_);
-                const QRect outer = window_.frameGeometry();
-                if (!free.isEmpty() && !free.contains(outer)) {
-                    const QRect inner = window_.geometry();
-                    PlaceWindow(
-                        window_, free,
-                        QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                 outer.right() - inner.right(), outer.bottom() - inner.bottom()));
-                }
-                // The helper deletes itself after this one check; the timer's context is the
-                // helper, so the call is dropped if the window, and with it the helper, is gone
-                // first.
-                deleteLater();
-            });
-            // The filter is removed at the first Show, so later shows are not checked.
-            window_.removeEventFilter(this);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowStateChange) {
+            // A running delay starts over, so the check follows the latest change.
+            delay_.start();
+        } else if (type == QEvent::Hide) {
+            delay_.stop();
         }
         return false;
     }
 
 private:
+    void Check() {
+        // Too early: the next show or change of state starts the delay again.
+        if (!ShowsAtNormalSize(window_)) return;
+        // The filter is removed at the first real check, so later shows are not checked.
+        window_.removeEventFilter(this);
+        const QRect free = FreeArea(window_);
+        const QRect outer = window_.frameGeometry();
+        if (!free.isEmpty() && !free.contains(outer)) {
+            const QRect inner = window_.geometry();
+            PlaceWindow(window_, free,
+                        QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                 outer.right() - inner.right(), outer.bottom() - inner.bottom()));
+        }
+        deleteLater();
+    }
+
     QWidget& window_;
+    QTimer delay_;
 };
 
 }  // namespace
@@ -100,6 +117,7 @@
 
 void PlaceOnScreen(QWidget& window) {
     PlaceWindow(window, FreeArea(window), GuessedFrame(window));
+    // The helper deletes itself after its one check, or goes with the window if that is gone first.
     new PlaceAgainWhenShown(window);
 }
 
